The acquisition hooks can only be used once makeHooks has been given the sweep ring and the SDR-14 receiver. Asking for them earlier is undefined behaviour, although the run commands and corrections adapters can already be handed out before their targets exist. I want the hooks to be available from the start. A request to reset the byte buffers or to load the SDR-14 defaults that comes too early should be remembered and carried out, once per kind, when makeHooks is called. After that, requests should act at once, as today. A further makeHooks call should redirect the same hooks object to the new ring and receiver. This frees start-up code from the order of construction.

The hooks are the odd one out among these adapters. The comment at the top of the file says that most adapters hold a BuiltLater handle and can be handed out before their target exists, and it names the hooks as the exception because they need the real sweep ring and receiver. In Parts this shows as a std::optional<AcquisitionHooksImpl> that stays empty until makeHooks runs.

The consequence is in hooks(), which returns *m_parts->acq without a check. The comment above it states that calling it before makeHooks is undefined behaviour. So merely obtaining the reference too early is wrong, even if nobody calls a method on it yet. The run commands adapter is easier to use in this respect, because its reference can be passed around freely and only the use has to wait.

The cause is the shape of AcquisitionHooksImpl. It stores a SweepRing reference and an Sdr14Receiver reference, both bound in its constructor, so the object cannot exist before its targets do. The fix is to separate the lifetime of the hooks object from the arrival of its targets: the object is made with Parts, and makeHooks only supplies the ring and the receiver.

One obvious alternative is to give the hooks two BuiltLater handles like the neighbouring links. That does not fit. The Reached struct carries handles for the voltmeter, the run controller and the corrections, but none for the ring or the receiver, and makeHooks takes plain references. Adding handles would change the header and the core. It would also only solve half the problem, since a call through such a handle is still not allowed before the target exists.

Another option is to leave the optional in place and throw from hooks() when it is empty. That turns undefined behaviour into a clear failure, but start-up code would still depend on the order of construction. The two hooks suit deferral well, because both are requests without arguments or results: InitByteBuffers resets the ring, and GetSDR14Defaults reads the receiver's options. The caller gets nothing back that it could be missing.

So each method passes a value of a small Call enum to request. If the targets are present, request carries the call out at once, which is the same single forwarding call as today. If they are absent, it puts the value into m_waiting. When makeHooks calls attach, the targets are stored and the waiting calls are carried out.

Repeated early requests need a decision. While the targets are absent, a second InitByteBuffers cannot have anything new to reset, and a second GetSDR14Defaults would read the same options straight after the first. I therefore keep one entry per kind, which request ensures with std::find. Different kinds keep the order in which each was first asked for. The two calls go to different objects, so the order probably makes no difference, but keeping it is the least surprising choice.

Take a caller that asks hooks() for GetSDR14Defaults before makeHooks has run. Under the present lines, the dereference of the empty optional is already undefined, so no outcome can be relied on. Under the new lines, m_waiting holds one GetSDR14Defaults entry, the later makeHooks call invokes sdr14.GetSDR14Defaults() exactly once, and m_waiting is empty afterwards. The ring's InitByteBuffers is not invoked, because nobody asked for it.

Now take the order that works today: makeHooks first, then hooks().InitByteBuffers(). At present this goes straight to m_ring.InitByteBuffers(). With the new lines m_waiting is empty when attach runs, so makeHooks itself invokes nothing, and the later request finds m_targets set and calls ring.InitByteBuffers() immediately. The core passes its own ring and receiver to makeHooks, and that call compiles unchanged.

A second makeHooks call deserves care. Today emplace destroys the first hooks object and builds another in its place, so a caller that kept the earlier reference depends on the language's rules for replaced objects with reference members. With the new lines the hooks object stays the same and only its targets change, so a kept reference reaches the new ring and receiver. Calls already carried out are not repeated for the new targets, because the waiting list was emptied the first time.

Inside attach, the order of steps matters. The targets are stored before any waiting call runs, so a request made from within one of those calls would be carried out directly instead of joining the list. The list is taken out of m_waiting with std::exchange before the loop, so the loop never walks a vector that something else might change. Targets holds references and cannot be assigned, which is why the optional around it is filled with emplace.

There is one visible effect to keep in mind: makeHooks can now do real work. If start-up has asked for the SDR-14 defaults early, they are read during makeHooks and not at the moment of the request. The ring and the receiver are both passed in by reference, so they exist by then. I have added no locking, since these adapters are probably all used from the main thread, as the forwarding is today.

Several comments become false and have to follow the code. The opening comment must no longer say that makeHooks creates the hooks, the class comment must describe waiting calls, and the comments at Parts, makeHooks and hooks() must drop the empty optional, the replaced object and the undefined behaviour. The <optional> header is still needed for the targets, and <algorithm>, <utility> and <vector> join it for std::find, std::exchange and the list.

A test should pin down four things: that an early request has no effect until makeHooks and then takes effect, that a repeated early request runs once, that a request after makeHooks acts immediately, and that a reference taken before makeHooks reaches the second ring after a second makeHooks call. A real SweepRing makes the buffer side easy to observe: store a record so that the write index moves to 1, request the reset early, and check that the index returns to 0 only when makeHooks is called.

@@ -2,8 +2,9 @@
  * Supplies small adapters that let acquisition parts call each other although they are built one
  * after another. Most adapters hold a BuiltLater handle and follow it only when a method is
  * called, so they can be handed out before their target exists, but must not be used until it
- * does. The hooks are the exception: they need the real sweep ring and receiver, so makeHooks
- * creates them in a later step.
+ * does. The hooks are the exception: they are given the real sweep ring and receiver in a later
+ * step, by makeHooks, and may be called before it. Such early calls wait and are carried out by
+ * makeHooks.
  */
 #include "spectrograph/shell/wiring_acquisition.h"
 
@@ -20,7 +21,10 @@
 #include "spectrograph/shell/wiring_core.h"
 #include "spectrograph/state/ut_time.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace spectrograph::shell {
 namespace {
@@ -46,18 +50,60 @@
     BuiltLater<instruments::Voltmeter> m_voltmeter;
 };
 
-// Takes plain references, unlike the other links here, so both objects must exist before this one
-// is made and must outlive it.
+// The sweep ring's buffers and the SDR-14's defaults, also for callers that come before either is
+// built. Unlike the links here it holds no BuiltLater handle: attach brings the targets, and a
+// call made before that waits for them. Both targets must outlive the last call made here.
 class AcquisitionHooksImpl final : public AcquisitionHooks {
 public:
-    AcquisitionHooksImpl(acquisition::SweepRing& ring, acquisition::Sdr14Receiver& sdr14)
-        : m_ring(ring), m_sdr14(sdr14) {}
-    void InitByteBuffers() override { m_ring.InitByteBuffers(); }
-    void GetSDR14Defaults() override { m_sdr14.GetSDR14Defaults(); }
-
-private:
-    acquisition::SweepRing& m_ring;
-    acquisition::Sdr14Receiver& m_sdr14;
+    void InitByteBuffers() override { request(Call::InitByteBuffers); }
+    void GetSDR14Defaults() override { request(Call::GetSDR14Defaults); }
+
+    // Gives the hooks their targets, or new ones in place of those they have, and carries out the
+    // calls that were waiting, in the order in which each was first made.
+    void attach(acquisition::SweepRing& ring, acquisition::Sdr14Receiver& sdr14) {
+        // The targets come first, so that a call made while the waiting ones are carried out is
+        // not put on the list again.
+        m_targets.emplace(Targets{ring, sdr14});
+        const std::vector<Call> waiting = std::exchange(m_waiting, {});
+        for (const Call call : waiting)
+            carryOut(call);
+    }
+
+private:
+    enum class Call { InitByteBuffers, GetSDR14Defaults };
+
+    struct Targets {
+        acquisition::SweepRing& ring;
+        acquisition::Sdr14Receiver& sdr14;
+    };
+
+    // Carried out at once when the targets are there. Otherwise the call waits for them; asking
+    // again for what already waits adds nothing, since there is nothing to act on in between.
+    void request(Call call) {
+        if (m_targets) {
+            carryOut(call);
+            return;
+        }
+        if (std::find(m_waiting.begin(), m_waiting.end(), call) == m_waiting.end())
+            m_waiting.push_back(call);
+    }
+
+    // Needs the targets.
+    void carryOut(Call call) {
+        switch (call) {
+        case Call::InitByteBuffers:
+            m_targets->ring.InitByteBuffers();
+            break;
+        case Call::GetSDR14Defaults:
+            m_targets->sdr14.GetSDR14Defaults();
+            break;
+        }
+    }
+
+    // Empty until attach is called.
+    std::optional<Targets> m_targets;
+    // The calls made before attach, each kind once.
+    std::vector<Call> m_waiting;
 };
 
 // The run control for the parts built before it: the charts, the pipeline, the correction
@@ -115,9 +161,9 @@
           corrections(r.corrections) {}
     RunClockImpl runClock;
     PipelineLinksImpl pipelineLinks;
-    // Empty until makeHooks runs, since the ring and the receiver are not among the things the
-    // constructor is given.
-    std::optional<AcquisitionHooksImpl> acq;
+    // Without targets until makeHooks runs, since the ring and the receiver are not among the
+    // things the constructor is given.
+    AcquisitionHooksImpl acq;
     RunCommandsLink runCommands;
     CorrectionsLink corrections;
 };
@@ -133,15 +179,15 @@
 acquisition::PipelineLinks& AcquisitionAdapters::pipelineLinks() {
     return m_parts->pipelineLinks;
 }
-// Call this once the ring and the receiver exist and before hooks(). A second call destroys the
-// first hooks object and builds another in its place.
+// Call this once the ring and the receiver exist. Calls already made through hooks() are carried
+// out here. A second call points the same hooks object at the new ring and receiver, so references
+// from hooks() stay good.
 void AcquisitionAdapters::makeHooks(acquisition::SweepRing& ring, acquisition::Sdr14Receiver& sdr14) {
-    m_parts->acq.emplace(ring, sdr14);
-}
-// Dereferences the optional without a check, so calling this before makeHooks is undefined
-// behaviour.
+    m_parts->acq.attach(ring, sdr14);
+}
+// May be called, and the hooks used, before makeHooks: what is asked of them by then waits for it.
 AcquisitionHooks& AcquisitionAdapters::hooks() {
-    return *m_parts->acq;
+    return m_parts->acq;
 }
 state::RunCommands& AcquisitionAdapters::runCommands() {
     return m_parts->runCommands;
